When a test that uses the daemon fixture fails, the daemon's log and captured output disappear with its temporary root, and nothing says whether the daemon exited or crashed. Unless the failing check printed the log itself, the run has to be repeated. I want to be able to set DAEMON_FIXTURE_ARTIFACTS to a directory and find there, after a failed test, the daemon's log, its output, and a record of the command line of each start and how that run ended. The files of different tests must stay apart. Without the variable, tests should behave as they do today.

The fixture runs a real daemon under a temporary root and throws everything away afterwards. The destructor calls stop() when pid is still positive, resets the platform root, and then the members go, among them dir_, which removes the directory with everything in it. That is right for a passing test. For a failing one it destroys the best evidence, because the daemon's own account of what happened lives in keelhubd.log and keelhubd.out under that root.

Some checks in the tests stream the fixture's log into their failure message, but that depends on each author remembering to do it. A failed comparison of a reply usually shows only the reply. On a machine where the failure is hard to reproduce, running the test again with more printing may not help at all.

A second piece of information is lost even earlier. In start(), the status that waitpid fills is a local of the polling lambda, so it is gone by the time the failure is reported. In stop(), a child that did not exit normally becomes -1, whatever signal killed it, and the destructor ignores the result anyway.

A concrete case shows the loss. Suppose the daemon dies of a segmentation fault in the middle of a test, and the test then fails on an empty reply. The child stays a zombie, the destructor calls stop(), and waitpid reports a status whose signal number is 11. The present code computes -1 from it and drops it. With the record in place, stop() also writes "in stop(): killed by signal 11", which tells the reader at once that this is a crash and not a wrong answer.

The start path behaves similarly. If the daemon refuses an option and exits with status 1, waitpid yields the raw value 256, and today the failure message says only that keelhubd exited at start, followed by the log. I leave that message as it is and write "in start(): exited with status 1" to the record. For this, status has to move out of the lambda into the enclosing function, where it starts at 0 and is read only when exited is true, that is, after waitpid has filled it.

I make this an option read from the environment, not a parameter of the constructor or of start(). The person who wants the files is whoever runs the suite, perhaps an automated job, and not the author of a particular test. An environment variable reaches every test binary that uses the fixture without touching any call such as d.start({"--metrics-on-loopback"}), and the class declaration stays as it is.

The name is DAEMON_FIXTURE_ARTIFACTS and deliberately does not begin with KEELHUB_. The daemon inherits the environ of the test process, and the system already takes settings such as KEELHUB_ROOT from variables with that prefix. A name outside that family cannot be mistaken for a setting of the daemon. An unset variable and an empty one mean the same thing: nothing is recorded and nothing is kept.

The simplest alternative would be to leave the whole root in place when a test fails. I reject it for two reasons. The removal belongs to TempDir, which this fixture only holds as a member, so the fixture would have to work around it. The root also contains much that nobody needs after a failure, such as the copied test bundle and the accounts' password files. Copying three named files gives a small and predictable result in a place that the user chose.

The copying has to happen at one particular moment. It must come after stop(), so that the daemon has written its last lines and the end of the run is in the record, and it must come before dir_ is destroyed. The destructor body, directly after the call to stop(), is that place. When the test has already called stop(), pid is -1, the destructor skips the call, and the record already holds the end of that run.

Whether the test has failed is a question for testing::Test::HasFailure(), which covers both fatal and nonfatal failures. It is meaningful in the destructor because GoogleTest still regards the test as running while a local fixture goes out of scope or while the test object is deleted. The answer concerns failures recorded up to that point, so a check that fails after the fixture is gone cannot trigger the copy. A fixture that lives outside any test has no TestInfo, and its directory name then begins with "outside-tests".

The directory names need some care. Parameterized tests have slashes in their names, so a test "Ports/LimitsTest.Refuses/0" would otherwise create nested directories; each slash becomes an underscore, which gives "Ports_LimitsTest.Refuses_0". One test may also use two fixtures, and several processes may share the target directory. I therefore append the last component of the root, which TempDir makes from the prefix and six random characters. Two live roots in the same temporary directory cannot share that name, and if an old one ever comes back, overwrite_existing replaces its files.

The record is a text file, keelhubd.runs, which is opened for appending so that a test that stops and restarts the daemon gets every run in order. start() writes the full argument list once the defaults and the extra arguments are joined, with each argument passed through std::quoted so that a space inside an argument stays recognizable. This happens before the vector of char pointers is built and only reads args, so the rule that the strings must not change before the spawn still holds. Since this line comes before the spawn, a missing record means that start() never got that far, and in that case no directory is created.

Errors while keeping files must not turn into a second problem. The destructor must not throw, so the filesystem calls there take an error_code, and a target that cannot be written leads to a line on standard error instead of an exception. The first error ends the copying. A missing keelhubd.log is not an error, because a daemon that exits very early may never have opened it. In stop(), I describe the status only when waitpid returned the child; otherwise the record says that waitpid failed, while the return value is computed exactly as before.

To pin this down, I would run a deliberately failing test with the variable set and expect one directory that contains the record, with a start line and an end line, next to the log and the output. A passing test under the same setting should leave nothing in the target directory. A failing test without the variable should write no record in the root. The status text deserves a check for both a normal exit and a death by signal, since those are the two cases that a reader of the record has to tell apart.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "keelhub/libkeelhubcommon.h"
 #include "platform/atomic_file.h"
@@ -50,6 +55,70 @@
   ASSERT_EQ(launch_task(KEELHUBD_PATH, args, nullptr, &err), 0) << err;
 }
 
+// The directory that receives the daemon's files when a test fails, from the environment variable
+// DAEMON_FIXTURE_ARTIFACTS; "" (unset or empty) keeps nothing. The name stays clear of KEELHUB_,
+// the prefix of the system's own settings, because the daemon inherits this environment.
+std::string artifacts_dir() {
+  const char* dir = getenv("DAEMON_FIXTURE_ARTIFACTS");
+  return dir ? dir : "";
+}
+
+// Appends a line to the record of the daemon's runs. The record is only of use among the kept
+// files, so without a directory for them none is written.
+void note_run(const std::string& root, const std::string& line) {
+  if (artifacts_dir().empty()) return;
+  std::ofstream(root + "/keelhubd.runs", std::ios::app) << line << "\n";
+}
+
+// Records the command line of a run, each argument in quotes.
+void note_start(const std::string& root, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "start:";
+  for (const auto& a : args) line << ' ' << std::quoted(a);
+  note_run(root, line.str());
+}
+
+// How a reaped child ended, from the status that waitpid filled.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// "Suite.Test-<last component of root>". The random end of the root's name keeps apart two
+// fixtures of one test, and test processes that share the directory.
+std::string artifact_name(const std::string& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + fs::path(root).filename().string();
+}
+
+// Copies the daemon's files out of the root if the test has failed so far. Called from the
+// destructor, so an error is only printed.
+void keep_artifacts(const std::string& root) {
+  const std::string dir = artifacts_dir();
+  if (dir.empty() || !testing::Test::HasFailure()) return;
+  const fs::path from(root);
+  std::error_code ec;
+  // start() writes the record before it spawns the daemon: no record, nothing to keep.
+  if (!fs::exists(from / "keelhubd.runs", ec)) return;
+  const fs::path to = fs::path(dir) / artifact_name(root);
+  fs::create_directories(to, ec);
+  for (const char* file : {"keelhubd.runs", "keelhubd.log", "keelhubd.out"}) {
+    if (ec) break;
+    // A daemon that exits early may not have opened its log.
+    if (!fs::exists(from / file, ec)) continue;
+    fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep the daemon's files in " << to << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "the daemon's files are kept in " << to << "\n";
+  }
+}
+
 }  // namespace
 
 DaemonFixture::DaemonFixture() : dir_("keelhubd-test"), root(dir_.path()) {
@@ -67,6 +136,8 @@
 DaemonFixture::~DaemonFixture() {
   // Comes before the members are destroyed, so the daemon has exited by the time dir_ goes.
   if (pid > 0) stop();
+  // After stop(), so that the log is complete and the record says how the last run ended.
+  keep_artifacts(root);
   platform::set_root("");
 }
 
@@ -86,6 +157,7 @@
   if (!has_https) args.insert(args.end(), {"--https-port", "0"});
   if (!has_http) args.insert(args.end(), {"--http-port", "0"});
   args.insert(args.end(), extra.begin(), extra.end());
+  note_start(root, args);
   std::vector<char*> argv;
   // The pointers reach into the strings of args, so args must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -100,8 +172,8 @@
   posix_spawn_file_actions_destroy(&actions);
   std::optional<plist::Value> ports;
   bool exited = false;
+  int status = 0;
   test_support::eventually([&] {
-    int status;
     // Gives 0 while the child runs; a match means it has just been reaped, which also ends the
     // polling.
     exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -111,6 +183,7 @@
     // Already reaped, so the destructor must not signal this number. After a timeout pid stays
     // set, and the destructor stops the daemon.
     pid = -1;
+    note_run(root, "in start(): " + describe_end(status));
     FAIL() << "keelhubd exited at start:\n" << log();
   }
   if (!ports) FAIL() << "keelhubd did not start serving:\n" << log();
@@ -123,7 +196,9 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // The return value does not tell one signal from another; the record does.
+  note_run(root, "in stop(): " + (reaped ? describe_end(status) : std::string("waitpid failed")));
   pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
